In USBrx input mode the panadapter trace starts some way into the display, and its first point is too high. It also shows the strongest signal from bins that belong to the blank columns on its left, so a station there appears at the wrong frequency. The first point should show just its own column's bins. The trace should also match its columns while a change of input mode is pending.

When `usbRxColumns` is set, the trace runs from column `wd / 16` to just before column `45 * wd / 48`. The bins are consumed by a running index, `bin`, which starts at the fixed value 85 when the panel's `inputMode` is 2 and at 0 otherwise. Each column takes everything from `bin` up to its own last bin, `c * binsShown / wd`. That is right from the second column on, because the previous column has left `bin` just behind its last one. Nothing does this for the first drawn column, so it sweeps up all bins from 85 onwards.

With `wd` at 480 and 2048 bins shown, the first column is 30 and its last bin is 128. Under the present lines it takes the maximum over bins 85 to 128, which is 44 bins, while column 31 takes only bins 129 to 132. A carrier in bin 100 belongs to column 24, which is left blank, yet it is drawn at column 30. Even plain noise gives a raised first point, because the maximum runs over many more bins. With the new lines column 30 starts after the last bin of column 29, which is 123, so it takes bins 124 to 128 and the carrier in bin 100 no longer shows.

The constant 85 also ties the bins to a different condition than the columns. The panel's `inputMode` is a copy of the settings value, refreshed at every paint, while `usbRxColumns` probably reads the settings directly. Between a change and the next paint the two can disagree. If the panel still says 2 but the columns start at 0, the running index stays at 85 and the trace begins only at column 20 of 480. In the opposite case, with the panel still in I/Q stereo, column 30 takes positions 0 to 256. Deriving the first bin from the column itself settles both: the trace begins at column 0 in the former case, and column 30 takes positions 248 to 256 in the latter.

I could replace 85 with a start value computed from `firstColumn` and keep the running index. I prefer to compute both ends per column from one helper, because no column then depends on what an earlier one consumed. Column 0 needs its own case, since it has no left neighbour and starts at bin 0. On a display with more columns than bins, a column whose last bin equals its neighbour's gets an empty range and is still skipped. The ranges never overlap, so the number of points stays within `binsShown`.

For a trace that starts at column 0 with the panel's `inputMode` other than 2, the ranges equal the present ones. A test should place one strong bin at 100 in USBrx mode with 480 columns and expect no peak at column 30, then move it to bin 126 and expect the peak there. An I/Q stereo frame should give the same points as before.

@@ -181,21 +181,28 @@
     const int firstColumn = usbRxColumns ? wd / 16 : 0;
     const int endColumn = usbRxColumns ? 45 * wd / 48 : wd;
     const int binsShown = iqStereo ? kFftSize : kFftSize / 2;
+    // Last bin belonging to a column, counted from the left edge of the display whether or not
+    // the trace starts there.
+    auto lastBinOf = [&](int column) {
+        return static_cast<int>(int64_t{column} * binsShown / wd);
+    };
     const double pixelsPerDb = hd / 110.0;
     const double offsetDb = traceRefDb - 40.0;
-    int bin = relaxedLoad(panel_.inputMode) == 2 ? 85 : 0;
     Point* trace = panel_.tracePoints.points;
     int points = 0;
     for (int c = firstColumn; c < endColumn; ++c) {
-        // Last bin belonging to this column. With 1000 columns for 4096 bins, column 0 takes bin
-        // 0, column 1 bins 1 to 4 and column 2 bins 5 to 8.
-        const int last = static_cast<int>(int64_t{c} * binsShown / wd);
+        // The column takes the bins behind the last one of its left neighbour, even if that
+        // neighbour is not drawn: the bins of the blank columns must not pile up in the first
+        // point of a confined trace. With 1000 columns for 4096 bins, column 0 takes bin 0,
+        // column 1 bins 1 to 4 and column 2 bins 5 to 8.
+        const int first = c > 0 ? lastBinOf(c - 1) + 1 : 0;
+        const int last = lastBinOf(c);
         // On a display with more columns than bins, a column without a new bin adds no point and
         // the polyline bridges it. A point therefore uses up at least one bin, and there are never
         // more points than binsShown.
-        if (last < bin) continue;
+        if (last < first) continue;
         double highest = kMinusInfinity;
-        for (; bin <= last; ++bin) {
+        for (int bin = first; bin <= last; ++bin) {
             // Swaps the halves of the block: position 0 reads bin 2048, position 2047 reads bin
             // 4095, and position 2048 reads bin 0, the centre frequency.
             const int index = iqStereo ? (bin <= 2047 ? bin + 2048 : bin - 2048) : bin;
